Three of the demo pictures have drawing mistakes. In the portrait, the head floats above the shoulders with background showing between them, and the body curves inwards just above the bottom edge instead of being cut off straight. In the tiles picture, the translucent grid lines are brighter where they cross. In the chart, the bars sit slightly right of centre, over an axis that is centred. These pictures are there to show how a chat view displays images, so flaws inside them are easily taken for display faults. Please correct them, and leave the general look as it is.

The demo conversation asks for each of these pictures by path and places it in a chat message, so a viewer meets them as sample content in an image display. A stray bright square or a detached head then looks like a scaling or blending fault of the view. All the faults are in the arithmetic of three draw functions, so the corrections belong there.

I start with the portrait, taking 600 by 1200 pixels as the example size. The head is an ellipse centred at 36 % of the height, which is 432, and its vertical radius is 24 % of the width, which is 144. It therefore ends at 576. The body starts at 55 % of the height, which is 660, and nothing is drawn in between. That leaves 84 pixels of background gradient between chin and shoulders.

The cause is that the two shapes follow different measures. The head takes its radii from the width to keep its proportions, while the top of the body depends on the height alone. The gap is 19 % of the height minus 24 % of the width, so a tall format opens it and a squarer one closes it. At 600 by 600 the result is minus 30, which means that the shapes overlap.

I could move the body up or enlarge the head until they touch, but either would change the composition and would hold for one aspect ratio only. A neck keeps both shapes where they are. It runs from the head's centre to half a corner radius below the top of the shoulders, which is 432 to 720 in the example. Because it is drawn first, the head covers its upper end and the body covers its lower end. Where head and body already overlap, as at 600 by 600, the neck is hidden completely.

The neck is 16 % of the width, so it spans 252 to 348 in the example. The top of the body is flat between its rounded corners, from 210 to 390, so the neck meets a straight edge and no background shows beside its lower end. I give it a slightly darker tone than the face, because with the same brush the chin would merge into the neck and the head would lose its oval outline.

The second portrait fault is at the bottom of the body. The comment says that the image edge cuts off the bottom, which is true, but the rounded rectangle ends at 105 % of the height, or 1260, with a corner radius of 120. Its lower corners therefore begin to curve at 1140, which is 60 pixels above the edge of the image. At the edge itself, each side has already moved inwards by about 16 pixels.

The body has to extend past the edge by at least one radius. I set its bottom to the height plus the shoulder radius, which gives 1320 in the example, so the rounding starts exactly at 1200 and the sides stay straight throughout the visible part. Raising the 50 % height factor would also work for this format, but the overhang would then again come from the height while the radius comes from the width, and that mismatch is what causes the fault. Left and right stay at 90 and 510.

In the tiles picture, the grid consists of six separate drawLine calls with white at alpha 170, which is two thirds opaque. Each call blends onto what is already there, so a crossing is blended twice and ends up eight ninths white. With a background channel of 57, a plain stretch of line comes out near 189 and a crossing near 233. At 512 pixels the pen is 8 wide, so there are nine brighter squares of 8 by 8 pixels.

Making the lines opaque would hide this, but the colour wheel would no longer show through them. Instead, I collect the six bars as rectangles in one QPainterPath and fill it once, so that each pixel is blended a single time. The fill rule matters here. QPainterPath uses Qt::OddEvenFill by default, which would treat a crossing as outside and leave a hole in it, so the path needs Qt::WindingFill. The bars keep their old place and width: the vertical one at 128 still covers 124 to 132.

In the chart, a slot is 100 at a width of 800, and bar i starts at slot * (i + 0.75) with a width of 0.6 slots. The first bar spans 75 to 135 and the last 675 to 735, which leaves 75 pixels on the left but 65 on the right. The axis runs from 50 to 750 and is symmetric, so the offset is visible against it. A bar that is 0.6 slots wide would have to start at 0.7 to be centred on its slot boundary.

Writing 0.7 would be enough for today's numbers, but it would again hide the relation between bar width and offset in a constant that someone has to work out. I prefer to state the centre, slot * (i + 1), and derive the left edge from it. The bars then span 70 to 130 and 670 to 730, with 70 pixels on either side. Their heights do not change: the value 42 still gives a top of 282 at a height of 500.

The neck, the body, the vertical grid bars and the chart bars all need the same step from a centre and a width to a rectangle. I put that into one small function, centredRect, in front of the draw functions. It takes top and bottom rather than a height, since every one of these shapes is defined by where it begins and ends. In the chart I also name the baseline, so that the bars and the axis use the same value. The comment with the old bar positions becomes wrong and has to give the new ones.

A test can check this by loading the saved pictures and sampling pixels. In the portrait, the point (300, 618) should have the neck colour and (93, 1198) the body colour, where the present code shows background at both. In the tiles picture, the pixel at (128, 128) should be about as bright as the one at (128, 140), which lies on the same line beside the crossing. In the chart, a row at 440 should have equal background margins on the left and on the right.

The portrait samples need some tolerance, because the picture is probably stored as a JPEG and its colours shift a little. The grid comparison also needs a small margin, since the colour wheel changes slightly between the two points. I would compare against ranges and not against whole reference images, because gradients and antialiasing may differ between Qt versions.

@@ -37,6 +37,14 @@
     {"chart.png", 800, 500},
     {"smile.png", 24, 24},
 };
+
+// A rectangle that reaches equally far to both sides of centreX. Shapes that have to stand in the
+// middle of something are given by their centre, so that no offset has to be worked out by hand
+// from their width.
+QRectF centredRect(qreal centreX, qreal width, qreal top, qreal bottom)
+{
+    return QRectF(centreX - width / 2.0, top, width, bottom - top);
+}
 
 void drawSunset(QPainter &p, const QSize &size)
 {
@@ -86,15 +94,28 @@
     back.setColorAt(1.0, QColor(0x1b, 0x5e, 0x6b));
     p.fillRect(QRect(QPoint(0, 0), size), back);
     p.setPen(Qt::NoPen);
-    // A figure: head and shoulders.
+    // A figure: head, neck and shoulders.
+    const qreal centreX = size.width() / 2.0;
+    const qreal headCentreY = size.height() * 0.36;
+    const qreal shoulderY = size.height() * 0.55;
+    const qreal shoulderRadius = size.width() * 0.2;
+    // The head's radii follow the width and the shoulders' position follows the height, so a tall
+    // image has a gap between them: at 600 x 1200 the head ends at 576 and the shoulders start at
+    // 660. The neck bridges it. It is drawn first and reaches into both neighbours, so that the
+    // head covers its upper end and the body its lower one.
+    // The tone is darker than the face, which keeps the outline of the chin visible.
+    p.setBrush(QColor(0xd8, 0xb4, 0x96));
+    p.drawRect(centredRect(centreX, size.width() * 0.16, headCentreY, shoulderY + shoulderRadius / 2.0));
     p.setBrush(QColor(0xf1, 0xd1, 0xb5));
     // Both radii derive from the width, which keeps the head's proportions: 120 by 144 pixels at a
     // width of 600.
-    p.drawEllipse(QPointF(size.width() / 2.0, size.height() * 0.36), size.width() * 0.2, size.width() * 0.24);
+    p.drawEllipse(QPointF(centreX, headCentreY), size.width() * 0.2, size.width() * 0.24);
     p.setBrush(QColor(0x22, 0x33, 0x55));
-    // The body runs from 55 % to 105 % of the height, so the image edge cuts off its bottom.
-    p.drawRoundedRect(QRectF(size.width() * 0.15, size.height() * 0.55, size.width() * 0.7, size.height() * 0.5),
-                      size.width() * 0.2, size.width() * 0.2);
+    // The lower corners are rounded like the shoulders. The body therefore runs past the image edge
+    // by a whole radius, so that the edge cuts it off before its sides begin to curve inwards. At
+    // 600 x 1200 it spans 660 to 1320.
+    p.drawRoundedRect(centredRect(centreX, size.width() * 0.7, shoulderY, size.height() + shoulderRadius),
+                      shoulderRadius, shoulderRadius);
 }
 
 void drawSquare(QPainter &p, const QSize &size)
@@ -107,11 +128,18 @@
     // a difference would show as a seam.
     wheel.setColorAt(1.0, QColor(0xe6, 0x39, 0x46));
     p.fillRect(QRect(QPoint(0, 0), size), wheel);
-    p.setPen(QPen(QColor(255, 255, 255, 170), size.width() / 64.0));
+    // The grid lines are translucent, so painting one across another would leave a brighter square
+    // at each crossing. Collected in one path, they are blended onto the wheel in a single pass.
+    const qreal lineWidth = size.width() / 64.0;
+    QPainterPath grid;
+    // The default odd-even rule would count the crossings as outside and leave holes there.
+    grid.setFillRule(Qt::WindingFill);
     for (int i = 1; i < 4; ++i) {
-        p.drawLine(QPointF(size.width() * i / 4.0, 0), QPointF(size.width() * i / 4.0, size.height()));
-        p.drawLine(QPointF(0, size.height() * i / 4.0), QPointF(size.width(), size.height() * i / 4.0));
+        const qreal lineY = size.height() * i / 4.0;
+        grid.addRect(centredRect(size.width() * i / 4.0, lineWidth, 0, size.height()));
+        grid.addRect(QRectF(0, lineY - lineWidth / 2.0, size.width(), lineWidth));
     }
+    p.fillPath(grid, QColor(255, 255, 255, 170));
 }
 
 void drawChart(QPainter &p, const QSize &size)
@@ -119,19 +147,24 @@
     p.fillRect(QRect(QPoint(0, 0), size), QColor(0xfa, 0xfa, 0xf7));
     const int values[] = {42, 55, 48, 71, 66, 88, 93};
     const int count = int(sizeof(values) / sizeof(values[0]));
-    // One slot more than there are bars leaves the side margins. At a width of 800 a slot is 100;
-    // the first bar spans 75 to 135, the last 675 to 735.
+    // One slot more than there are bars leaves the side margins. Each bar is centred on the boundary
+    // between two slots, which makes both margins equal. At a width of 800 a slot is 100; the first
+    // bar spans 70 to 130, the last 670 to 730.
     const qreal slot = size.width() / qreal(count + 1);
+    const qreal barWidth = slot * 0.6;
+    // The bars stand on this line, and the axis is drawn along it.
+    const qreal baseline = size.height() * 0.9;
     p.setPen(Qt::NoPen);
     for (int i = 0; i < count; ++i) {
         // A value of 100 would fill 80 % of the height. At a height of 500, the value 42 gives h =
         // 168, and the bar's top lies at 450 - 168 = 282.
         const qreal h = size.height() * 0.8 * values[i] / 100.0;
         p.setBrush(QColor::fromHsv(200 + i * 8, 170, 200));
-        p.drawRect(QRectF(slot * (i + 0.75), size.height() * 0.9 - h, slot * 0.6, h));
+        p.drawRect(centredRect(slot * (i + 1), barWidth, baseline - h, baseline));
     }
     p.setPen(QPen(QColor(0x44, 0x44, 0x44), 3));
-    p.drawLine(QPointF(slot * 0.5, size.height() * 0.9), QPointF(size.width() - slot * 0.5, size.height() * 0.9));
+    // Half a slot is left free at either end, so the axis is centred like the bars.
+    p.drawLine(QPointF(slot * 0.5, baseline), QPointF(size.width() - slot * 0.5, baseline));
 }
 
 void drawIcon(QPainter &p, const QSize &size)
